A reference such as 'C:\b\[B.xlsx]S' resolves to the first link whose file is called B.xlsx, even if that link points to C:\a\B.xlsx. Kept values then come from the wrong workbook, and no link is made for the right one.

A reference that gives a folder should reach the link in that folder, or get its own link when one may be added. Relative targets and file: addresses should count as the folders they mean. If either location is unknown, the file name still decides. Without a folder, a link beside this workbook comes first, then the first of that name. Open workbooks are still found by file name.

`link_of` turns a reference prefix into a link index. For a prefix that names a workbook, it walks `links` and returns the first entry whose `file_name()` equals the workbook text between the brackets. The folder in front of the bracket takes no part in that comparison. It is used a few lines later, when a new link gets the target `p->folder + p->book`. So the folder is recorded when a link is created and ignored when a link is looked up.

Two values show the effect. Take `links` holding `C:\a\B.xlsx` and `C:\b\B.xlsx`, and the prefix `'C:\b\[B.xlsx]S'`. The present loop compares `B.xlsx` with `B.xlsx` at index 0 and returns 0, which is the workbook in the other folder. With the new lookup, index 0 has the folder `C:/a/`, the prefix asks for `C:/b/`, and index 1 is returned.

The second case is worse, because it cannot be repaired by reordering links. Suppose only `C:\a\B.xlsx` is linked and someone enters a reference to `C:\b\B.xlsx`. With `add` set, the present code still returns 0 and never reaches the lines that append a link. The code that writes links to a file calls `link_of(prefix, true)`, so the saved reference probably ends up pointing at the wrong workbook. After the change no link matches, and a second one is appended with the target `C:\b\B.xlsx`.

The other direction is already aware of folders. `with_link_names` cuts the folder from the target and puts it into the text a person sees. A formula shown as `'C:\b\[B.xlsx]S'` and typed back in therefore ought to reach the link it came from, and today it need not. That round trip is the main reason I fix the lookup and leave the displayed text as it is.

A plain text comparison of folders would be too strict. One folder can be written `C:\x\`, `C:/x/` or `file:///C:\x\`, and a target may also be relative to the workbook that holds it. All of these match by file name today, so a strict comparison would start adding duplicate links for workbooks that are already linked. I therefore bring both folders to one form with `full_folder` before comparing them, and the comparison itself goes through `equals_text`, as the one for file names does.

`full_folder` first turns every backslash into a slash and drops a `file:` scheme. For `file:///C:/x/` it leaves `C:/x/`. For `file://server/x/` it leaves `//server/x/`, which is also what `\\server\x\` becomes. A path like `file:///home/x/` needs its leading slash back after the scheme is cut, so I restore it whenever the remainder is not rooted.

A relative folder is completed from the book's own `path`, which the model keeps as the workbook's folder and leaves empty for a new workbook. With `path` set to `C:\work`, the target folder `../data/` becomes `C:/work/../data/` and then `C:/data/`. I add the separator only when `path` does not end in one, so either spelling works. A folder that starts with a single slash takes the drive letter of `path` if it has one, so `/data/` also becomes `C:/data/`.

A location can still be unknown. In a workbook that has never been saved, the target `B.xlsx` cannot be placed, while the prefix `'C:\x\[B.xlsx]S'` can. Refusing to match there would change what happens today on no evidence that the two workbooks differ. So when exactly one of the two folders is rooted, the first link of that file name is kept as a fallback. When both are rooted, or both are relative, and they differ, they are different places and do not match.

A prefix without a folder, such as `[B.xlsx]S`, is completed from `path` like any other relative one. A link beside this workbook therefore wins even if an earlier link has the same file name elsewhere. If there is no such link, the first link of that name is returned, as now. This preference matters for the round trip too, because a target without a folder is displayed without one and has to lead back to its own link.

The exact match has to win over the fallback regardless of order. `match_link` therefore remembers the first acceptable fallback and keeps looking until it finds an equal folder or runs out of links. I put this in one function instead of adding conditions to the loop in `link_of`, because there are two levels of preference and a single early return cannot express both.

I considered checking the folder of an open workbook in `external_value` as well, and I leave that alone. The `find_open_book` hook takes only a file name, and the link writer uses it in the same way. An open workbook's `path` may also be spelled for a different system than the link's target, and a mismatch there would lose live values that are read correctly today. The comment now says plainly that the search goes by file name alone.

There is one consequence for reading. If a prefix gives a folder that no link has, `external_value` gets nothing from `link_of` and uses the workbook text of the prefix to look for an open workbook. If none is open, there is no value, and calculation treats such a reference as `#REF!`. That is more honest than a number taken from another file. Numbered prefixes such as `[1]Rates` return before the new matching, so they are unaffected.

Cutting a target into folder and file name now happens in three places: `file_name()`, the lookup and `with_link_names`. I give them one helper, `folder_length`. `file_name()` keeps its results: a target without a separator has length 0 and comes back whole, and one that ends in a separator gives an empty name. Percent escapes in a target are still compared as written, in the folder as in the file name.

A test should hold two links with equal file names and check that each folder reaches its own index, then that a third folder appends exactly one link and finds it again on a second call. It should also cover `file:///C:\x\B.xlsx` against `C:\x\`, a `../data/` target with `path` set, and a folderless target with `path` empty. The last case must still match by name. A useful final check passes the prefix text from `with_link_names` back to `link_of` and expects the same index.

@@ -1,5 +1,7 @@
 // Links to other workbooks: which workbook and sheet a reference prefix names, and the values
 // read through it.
+#include <algorithm>
+
 #include "engine/calc/formula.hpp"
 #include "engine/model/address.hpp"
 #include "engine/model/book.hpp"
@@ -18,6 +20,50 @@
   for (size_t i = 1; i + 1 < text.size(); ++i) {
     out += text[i];
     if (text[i] == u'\'' && text[i + 1] == u'\'') ++i;
+  }
+  return out;
+}
+
+// The length of a target's folder: up to and including the last '/' or '\', 0 without either.
+size_t folder_length(StringView target) {
+  size_t cut = target.find_last_of(u"/\\");
+  return cut == StringView::npos ? 0 : cut + 1;
+}
+
+// Whether a folder, written with '/', says by itself where it is: "/x/", "//server/x/", "C:/x/",
+// "https://host/x/".
+bool is_rooted(StringView folder) {
+  return folder.substr(0, 1) == u"/" || folder.find(u':') != StringView::npos;
+}
+
+// The form folders are compared in. "file:///C:\x\" and "C:\x\" both become "C:/x/". A relative
+// folder is completed from `home`, the folder of the workbook that holds the link, so "..\data\"
+// under "C:\work" becomes "C:/data/"; when `home` is empty it stays relative.
+String full_folder(StringView folder, StringView home) {
+  String out(folder);
+  std::replace(out.begin(), out.end(), u'\\', u'/');
+  if (equals_text(StringView(out).substr(0, 8), u"file:///")) {
+    out.erase(0, 8);
+    // "file:///home/x/" is "/home/x/"; a drive or a server is rooted without that slash.
+    if (!is_rooted(out)) out = u"/" + out;
+  } else if (equals_text(StringView(out).substr(0, 7), u"file://")) {
+    out.erase(0, 5);  // "file://server/x/" is "//server/x/"
+  }
+  if (!home.empty()) {
+    String base(home);
+    std::replace(base.begin(), base.end(), u'\\', u'/');
+    if (base.back() != u'/') base += u'/';
+    if (!is_rooted(out)) {
+      out = base + out;
+    } else if (out.front() == u'/' && out.find(u"//") != 0 && base.find(u':') == 1) {
+      out = base.substr(0, 2) + out;  // "/x/" is on the drive of `home`
+    }
+  }
+  // A folder followed by ".." cancels out: "C:/work/../data/" is "C:/data/".
+  for (size_t up = out.find(u"/../"); up != String::npos && up > 0; up = out.find(u"/../")) {
+    size_t parent = out.rfind(u'/', up - 1);
+    if (parent == String::npos) break;
+    out.erase(parent, up + 3 - parent);
   }
   return out;
 }
@@ -52,18 +98,36 @@
   return !s.empty();
 }
 
+// The link that a prefix with a workbook's name means. A link in the same folder comes first.
+// Otherwise the first link of that file name is taken if the folders cannot decide: the prefix
+// gives none, or only one of the two is rooted.
+std::optional<size_t> match_link(const std::vector<ExternalLink>& links, const Prefix& p,
+                                 StringView home) {
+  const String wanted = full_folder(p.folder, home);
+  std::optional<size_t> by_name;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (!equals_text(links[i].file_name(), p.book)) continue;
+    const StringView target = links[i].target;
+    const String folder = full_folder(target.substr(0, folder_length(target)), home);
+    if (equals_text(folder, wanted)) return i;
+    if (by_name) continue;
+    if (p.folder.empty() || is_rooted(folder) != is_rooted(wanted)) by_name = i;
+  }
+  return by_name;
+}
+
 }  // namespace
 
 // The target's last path part, after the final '/' or '\'; a target without either is returned
 // whole.
 String ExternalLink::file_name() const {
-  size_t cut = target.find_last_of(u"/\\");
-  return cut == String::npos ? target : target.substr(cut + 1);
+  return target.substr(folder_length(target));
 }
 
 // Returns the link's index in `links` and the prefix's sheet text. A numeric book is read as a
-// 1-based link number. Otherwise links are matched by file name, and when `add` is set and none
-// matches, a new link is appended with target folder + book.
+// 1-based link number. Otherwise links are matched by file name and folder, relative folders being
+// taken from this workbook's own (see match_link). When `add` is set and none matches, a new link
+// is appended with target folder + book.
 std::optional<std::pair<size_t, String>> Book::link_of(StringView prefix, bool add) {
   auto p = split_prefix(prefix);
   if (!p) return std::nullopt;
@@ -74,8 +138,7 @@
     if (n < 1 || n > links.size()) return std::nullopt;
     return std::make_pair(n - 1, p->sheet);
   }
-  for (size_t i = 0; i < links.size(); ++i)
-    if (equals_text(links[i].file_name(), p->book)) return std::make_pair(i, p->sheet);
+  if (auto i = match_link(links, *p, path)) return std::make_pair(*i, p->sheet);
   if (!add) return std::nullopt;
   ExternalLink link;
   link.target = p->folder + p->book;
@@ -88,8 +151,9 @@
   if (!p) return std::nullopt;
   std::optional<std::pair<size_t, String>> found = link_of(prefix, false);
   const String file = found ? links[found->first].file_name() : p->book;
-  // A workbook that is open wins over the link's stored values. An unresolved number such as "[7]"
-  // is not looked up as a name, and the search skips this workbook itself.
+  // A workbook that is open wins over the link's stored values, and it is found by file name
+  // alone, whatever folder the prefix gives. An unresolved number such as "[7]" is not looked up
+  // as a name, and the search skips this workbook itself.
   if (find_open_book && !all_digits(file)) {
     if (std::shared_ptr<Book> other = find_open_book(file); other && other.get() != this)
       if (const Sheet* s = other->sheet_by_name(p->sheet))
@@ -122,8 +186,8 @@
     if (n < 1 || n > links.size() || links[n - 1].target.empty()) continue;
     const ExternalLink& link = links[n - 1];
     const String file = link.file_name();
-    // The folder is the target with its file name cut from the end.
-    const String folder = link.target.substr(0, link.target.size() - file.size());
+    // link_of matches on this folder, so the text typed back in reaches the same workbook.
+    const String folder = link.target.substr(0, folder_length(link.target));
     String text = folder + u"[" + file + u"]" + p->sheet;
     // With a folder, a sheet name that needs quotes, or a space in the file name, the whole prefix
     // is wrapped in quotes with inner quotes doubled. For example, target "C:\x\B.xlsx" with sheet
